The overlay pictures are painted separately, but the positions they must agree on are repeated as bare numbers in each painter, and only comments say what fits where. Moving the alert icons means changing numbers in two painters. A fifth legal line in the about panel runs across the rule below it unless the block is shifted by hand.

Shared positions should be stated once. A line added to the credits or the legal notice should find its place unaided while there is room, and the build should fail when there is none. Today's pictures must come out unchanged.

The overlays are laid over one another from the same origin, so a position in one picture is often a promise about another. The title has to sit in the browser card's header, and the warning triangle and the discs have to start on the same line inside the alert band. At present each painter writes its own copy of these numbers, and the relation between them exists only in comments. A comment cannot fail, so a change on one side can leave the other behind without any sign.

The icons show the repetition best. The value 138 is the top of the triangle, the start of its gradient and the top of the disc. The triangle's base at 174.5, the gradient's end at 175, the bar at 150 and the dot at 165.5 are the same position plus an offset that is not written down. Starting the icons at 145 therefore means working out several numbers in one painter and remembering one more in another.

The about panel has the same weakness in a form that is more likely to matter, because its texts are what a maintainer extends. The credits start at 170, a heading advances by 14 and a text line by 16, and three headings with four lines bring `y` to 276. The middle rule is fixed at 302. The legal block starts at 312 with a step of 14, and the lower rule is fixed at 372. The comments admit that there is room for one more credit and for no further legal line.

Take a fifth legal line under the present code. It is drawn at 312 plus four steps of 14, which is 368, in a box 12 high that ends at 380. The lower rule occupies 372 and 373, so it runs through the text. The remedy is to move the start of the block and the middle rule together, although the 26 pixels between 276 and 302 are mostly free.

I want to keep the card and its two outer rules where they are and let the two text blocks share the space between them. The credits go on growing downwards from the upper rule. The legal notice is placed from the lower rule upwards, and the middle rule keeps its distance of 10 above it. With today's four lines, 372 minus a gap of 4 minus 56 gives 312, and 10 less gives 302, so nothing moves.

With a fifth legal line the block starts at 298 and the middle rule goes to 288. The last line is then drawn at 354 and ends at 366, clear of the lower rule. The credits still end at 276, which with the same gap of 4 makes 280, so they fit above 288. Adding one entry to the table is all the maintainer has to do.

The alternative is to let the whole panel flow downwards and grow the card with its content. I decide against it because the rows below the lower rule would move too, and the card's size would depend on its text. The space between the outer rules is already there, and using it up first is the smaller change in behaviour. If it runs out one day, enlarging the card is a design decision that somebody should take deliberately.

When there is no room left, I want the build to stop instead of the generator painting an overlap. Both tables consist of literals, so they can be `static constexpr`, and their heights can be computed at compile time by a small `heightOf` overload for each kind of table. Two more credit lines would bring `y` to 308 and, with the gap, to 312, which is beyond the middle rule at 302, so the `static_assert` fails. Under the present code the second of those lines is drawn at 292 in a box 13 high, across the rule. A runtime `jassert` would be weaker, because it does nothing in a release build of the generator.

The two blocks also compete with each other, and the check has to see that. One extra credit alone ends at 292 and needs 296, which fits under 302. Together with a fifth legal line the middle rule is at 288, and the same 296 no longer fits. That is why the condition compares the end of the credits with the computed `middleRule` and not with a fixed limit for each table.

For the dialogs, the shared values become constants near the top: the alert band, the icon line, the browser card with its header rule, and the title box. The checks that the comments express today go next to them. The title box runs from 43 to 61, so it lies between the card's top at 28 and the rule at 70, and the icons end at 178 at the latest, well above the band's end at 400. Plain `float` constants serve better here than `juce::Rectangle` values, since the layout header declares its rectangles `inline const` and not `constexpr`, and I would not rely on them in a `static_assert`.

`drawRule` deserves a better signature at the same time. It takes two x positions, and its comment has to warn that they are not a start and a width. All four calls want a rule that is symmetric within a card. Passing the card and one margin says this directly: for the browser, 4 plus 12 gives 16 and a width of 317 minus 24, which is 293, the same as from 16 to 309. For the about panel, a margin of 20 gives 24 and a width of 277, as from 24 to 301. The browser and about cards also share their side inset, so a helper can build both from their upper and lower edges.

The results have to be identical, not just close, because the pictures are the generator's product. All the positions that I derive are whole or half numbers of modest size, which `float` holds exactly, so the sums give the same operands as the literals. The x positions of the exclamation mark, 161 and 160.8 with widths of 3.2 and 3.6, are not of that kind. I leave those as literals and make only their y positions relative to the icon line: 12 and 27.5 below 138 are 150 and 165.5.

No caller has to change. The generator's main program calls `paintAboutPanel (fonts, scale)` and `paintDialogPictures (fonts, scale)`, and both keep their signatures. The constants and helpers stay in the anonymous namespace. Their names do not clash with `kWidth`, `kHeight` and the other names brought in from the layout namespace.

What a test should pin down is mainly that the pictures stay the same: the about panel, the alert and browser panels, the title and the three icons, painted before and after at scale 1 and scale 2, should match pixel for pixel. The fits themselves need no separate test, since the static checks are evaluated on every build. It is still worth trying a fifth legal line and then a second additional credit by hand once, to see the first one settle into place and the second one stop the build.

@@ -3,8 +3,9 @@
  * parts of the dialogs. Panels, title and icons are drawn on transparent canvases of full skin
  * height at their final place, so they line up when laid over one another from the same origin.
  * Buttons and the bubble get canvases of their own size instead. Cards, rules and discs come from
- * shared helpers, which keeps the dialogs alike. Positions are plain skin-pixel numbers that must
- * agree between pictures, because each is painted separately.
+ * shared helpers, which keeps the dialogs alike. Because each picture is painted separately, the
+ * positions that must agree between them are named once below, in skin pixels, and the build checks
+ * what has to fit into what.
  */
 #include "OverlayPainter.h"
 
@@ -18,6 +19,75 @@
 namespace
 {
 using namespace trakvel::layout;
+
+// The alert's band, and the line on which the warning triangle and the discs start.
+constexpr float kAlertTop = 107.0f;
+constexpr float kAlertBottom = 400.0f;
+constexpr float kIconTop = 138.0f;
+constexpr float kTriangleHeight = 36.5f;
+constexpr float kDiscSize = 40.0f;
+
+static_assert (kAlertTop < kIconTop, "The alert icons must start inside the band");
+static_assert (kIconTop + kTriangleHeight < kAlertBottom, "The warning triangle must end inside the band");
+static_assert (kIconTop + kDiscSize < kAlertBottom, "The disc icons must end inside the band");
+
+// The browser and the about panel stay clear of both sides of the skin by the same distance.
+constexpr float kCardInset = 4.0f;
+
+// The browser's card, the rule that closes its header, and the title picture's text box, which is
+// laid into that header.
+constexpr float kBrowserTop = 28.0f;
+constexpr float kBrowserBottom = 480.0f;
+constexpr float kBrowserRule = 70.0f;
+constexpr float kTitleTop = 43.0f;
+constexpr float kTitleHeight = 18.0f;
+
+static_assert (kBrowserBottom < (float) kHeight, "The browser card must end inside the skin");
+static_assert (kBrowserTop < kTitleTop, "The title must start inside the browser's header");
+static_assert (kTitleTop + kTitleHeight < kBrowserRule, "The title must end above the header's rule");
+
+// The about panel's card and its two outer rules stay where they are. The credits grow down from
+// the upper rule and the legal notice grows up from the lower one.
+constexpr float kAboutTop = 71.0f;
+constexpr float kAboutBottom = 437.0f;
+constexpr float kAboutUpperRule = 160.0f;
+constexpr float kAboutLowerRule = 372.0f;
+constexpr float kAboutRuleMargin = 20.0f;
+
+static_assert (kAboutBottom < (float) kHeight, "The about card must end inside the skin");
+static_assert (kAboutTop < kAboutUpperRule && kAboutLowerRule < kAboutBottom, "The about panel's rules must lie on its card");
+
+// Distances between a rule and the text next to it, measured from the rule's y.
+constexpr float kGapBelowRule = 10.0f;
+constexpr float kGapAboveRule = 4.0f;
+constexpr float kCreditsTop = kAboutUpperRule + kGapBelowRule;
+constexpr float kLegalStep = 14.0f;
+
+struct CreditLine
+{
+    const char* text;
+    bool heading;
+};
+
+constexpr float creditStep (const CreditLine& line) { return line.heading ? 14.0f : 16.0f; }
+
+// The height a block of text takes up, known at compile time so that the build can check the fit.
+template <std::size_t count>
+constexpr float heightOf (const CreditLine (&lines)[count])
+{
+    float height = 0.0f;
+
+    for (const auto& line : lines)
+        height += creditStep (line);
+
+    return height;
+}
+
+template <std::size_t count>
+constexpr float heightOf (const char* const (&)[count])
+{
+    return (float) count * kLegalStep;
+}
 
 juce::Image transparentCanvas (int scale, int width = kWidth) { return makeCanvas (juce::Image::ARGB, width, kHeight, scale); }
 
@@ -37,14 +107,22 @@
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
-// A dark row with a lighter one directly below reads as a groove. The last two arguments are x
-// positions, not a start and a width, and the rule occupies y and y + 1.
-void drawRule (juce::Graphics& g, float y, float left, float right)
-{
+// The card of the browser and of the about panel, given by its upper and lower edge.
+juce::Rectangle<float> insetCard (float top, float bottom)
+{
+    return { kCardInset, top, (float) kWidth - 2.0f * kCardInset, bottom - top };
+}
+
+// A dark row with a lighter one directly below reads as a groove. The rule occupies y and y + 1
+// and stops short of both sides of the card by the margin.
+void drawRule (juce::Graphics& g, juce::Rectangle<float> card, float y, float margin)
+{
+    const auto left = card.getX() + margin;
+    const auto width = card.getWidth() - 2.0f * margin;
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (left, y, right - left, 1.0f);
+    g.fillRect (left, y, width, 1.0f);
     g.setColour (palette::dialogRule);
-    g.fillRect (left, y + 1.0f, right - left, 1.0f);
+    g.fillRect (left, y + 1.0f, width, 1.0f);
 }
 
 juce::Image paintAlertPanel (int scale)
@@ -52,9 +130,8 @@
     auto image = transparentCanvas (scale);
     juce::Graphics g (image);
     drawInSkinPixels (g, scale);
-    // Spans the full width with square corners, so the shadow shows only above and below the band,
-    // which covers y 107 to 400.
-    drawCard (g, { 0.0f, 107.0f, (float) kWidth, 293.0f }, 0.0f);
+    // Spans the full width with square corners, so the shadow shows only above and below the band.
+    drawCard (g, { 0.0f, kAlertTop, (float) kWidth, kAlertBottom - kAlertTop }, 0.0f);
     return image;
 }
 
@@ -63,10 +140,10 @@
     auto image = transparentCanvas (scale);
     juce::Graphics g (image);
     drawInSkinPixels (g, scale);
-    drawCard (g, { 4.0f, 28.0f, (float) kWidth - 8.0f, 452.0f }, 8.0f);
-    // Sets off a header of 42 pixels, from the card's top at 28 to 70. The separate title picture
-    // has to fit in there.
-    drawRule (g, 70.0f, 16.0f, (float) kWidth - 16.0f);
+    const auto card = insetCard (kBrowserTop, kBrowserBottom);
+    drawCard (g, card, 8.0f);
+    // Sets off the header, which holds the separate title picture.
+    drawRule (g, card, kBrowserRule, 12.0f);
     return image;
 }
 
@@ -75,9 +152,9 @@
     auto image = transparentCanvas (scale);
     juce::Graphics g (image);
     drawInSkinPixels (g, scale);
-    // The text box covers y 43 to 61, inside the browser card's header and clear of its rule at
-    // 70.
-    drawEngraved (g, "SAVE AS", fonts.bold (19.0f).withExtraKerningFactor (0.12f), palette::caption, { 0.0f, 43.0f, (float) kWidth, 18.0f });
+    // The text box lies inside the browser card's header and clear of its rule.
+    drawEngraved (g, "SAVE AS", fonts.bold (19.0f).withExtraKerningFactor (0.12f), palette::caption,
+                  { 0.0f, kTitleTop, (float) kWidth, kTitleHeight });
     return image;
 }
 
@@ -89,27 +166,28 @@
     juce::Graphics g (image);
     drawInSkinPixels (g, scale);
     juce::Path triangle;
-    triangle.addTriangle (162.5f, 138.0f, 183.5f, 174.5f, 141.5f, 174.5f);
+    constexpr float base = kIconTop + kTriangleHeight;
+    triangle.addTriangle (162.5f, kIconTop, 183.5f, base, 141.5f, base);
     triangle = triangle.createPathWithRoundedCorners (3.0f);
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 4, { 0, 2 }).drawForPath (g, triangle);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd84a), 0.0f, 138.0f, juce::Colour (0xffe8a514), 0.0f, 175.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd84a), 0.0f, kIconTop, juce::Colour (0xffe8a514), 0.0f, base + 0.5f, false));
     g.fillPath (triangle);
     g.setColour (juce::Colour (0xff1b1b1d));
     // The bar and the dot of the exclamation mark share the centre x = 162.6: 161 plus half of
     // 3.2, and 160.8 plus half of 3.6.
-    g.fillRoundedRectangle (161.0f, 150.0f, 3.2f, 13.0f, 1.5f);
-    g.fillEllipse (160.8f, 165.5f, 3.6f, 3.6f);
+    g.fillRoundedRectangle (161.0f, kIconTop + 12.0f, 3.2f, 13.0f, 1.5f);
+    g.fillEllipse (160.8f, kIconTop + 27.5f, 3.6f, 3.6f);
     return image;
 }
 
 // Error and success differ only in colour and mark, so both discs fall on the same spot, starting
-// at y 138 like the warning triangle.
+// on the same line as the warning triangle.
 juce::Image paintDiscIcon (int scale, juce::Colour disc, bool tick)
 {
     auto image = transparentCanvas (scale);
     juce::Graphics g (image);
     drawInSkinPixels (g, scale);
-    const juce::Rectangle<float> area (142.0f, 138.0f, 40.0f, 40.0f);
+    const juce::Rectangle<float> area (142.0f, kIconTop, kDiscSize, kDiscSize);
     juce::Path circle;
     circle.addEllipse (area);
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 4, { 0, 2 }).drawForPath (g, circle);
@@ -181,7 +259,7 @@
     auto image = transparentCanvas (scale);
     juce::Graphics g (image);
     drawInSkinPixels (g, scale);
-    const juce::Rectangle<float> card (4.0f, 71.0f, 317.0f, 366.0f);
+    const auto card = insetCard (kAboutTop, kAboutBottom);
     drawCard (g, card, 12.0f);
 
     drawWordMark (g, fonts, { card.getX() + 20.0f, 84.0f, card.getWidth() - 40.0f, 30.0f }, palette::caption);
@@ -189,44 +267,46 @@
 
     // Right-aligned to end at x = 147, leaving the rest of the row empty for the version itself.
     drawEngraved (g, "Version:", fonts.regular (12.0f), palette::captionDim, { 60.0f, 135.0f, 87.0f, 14.0f }, juce::Justification::bottomRight);
-    drawRule (g, 160.0f, 24.0f, 301.0f);
-
-    struct Line { const char* text; bool heading; };
-    const Line credits[] = {
+    drawRule (g, card, kAboutUpperRule, kAboutRuleMargin);
+
+    static constexpr CreditLine credits[] = {
         { "DESIGN AND SOUND", true }, { "Orvika Audio Engineering", false },
         { "CIRCUIT MODELLING", true }, { "Five analog distortion circuits, diode", false },
         { "clipping by table lookup, up to 8x oversampling", false },
         { "ARTWORK", true }, { "Orvika Design Studio", false },
     };
-    // Headings advance by 14 and text lines by 16. Three headings and four lines bring y from 170
-    // to 276, so one more line fits above the rule at 302, but not two.
-    float y = 170.0f;
+    float y = kCreditsTop;
 
     for (const auto& line : credits)
     {
         const auto font = line.heading ? fonts.condensedBold (10.0f).withExtraKerningFactor (0.1f) : fonts.regular (11.0f);
         drawEngraved (g, line.text, font, line.heading ? palette::typeYellow : palette::caption, { card.getX(), y, card.getWidth(), 13.0f });
-        y += line.heading ? 14.0f : 16.0f;
-    }
-
-    drawRule (g, 302.0f, 24.0f, 301.0f);
-    const char* legal[] = {
+        y += creditStep (line);
+    }
+
+    static constexpr const char* legal[] = {
         "Copyright (c) 2026 Orvika. All rights reserved.",
         "VST is a trademark of Steinberg Media Technologies GmbH.",
         "AAX is a trademark of Avid Technology, Inc.",
         "Built with the JUCE framework.",
     };
-    // Four lines at a step of 14 start at 312, and the last ends at 366, just above the rule at
-    // 372. A fifth would run across it.
-    y = 312.0f;
+    // The legal notice is placed from the lower rule upwards and takes the middle rule with it, so
+    // a line added to either block uses up the free room between the credits and the middle rule.
+    constexpr float legalTop = kAboutLowerRule - kGapAboveRule - heightOf (legal);
+    constexpr float middleRule = legalTop - kGapBelowRule;
+    static_assert (kCreditsTop + heightOf (credits) + kGapAboveRule <= middleRule,
+                   "The credits and the legal notice do not fit between the about panel's outer rules");
+
+    drawRule (g, card, middleRule, kAboutRuleMargin);
+    y = legalTop;
 
     for (const auto* line : legal)
     {
         drawEngraved (g, line, fonts.regular (9.5f), palette::captionDim, { card.getX(), y, card.getWidth(), 12.0f });
-        y += 14.0f;
-    }
-
-    drawRule (g, 372.0f, 24.0f, 301.0f);
+        y += kLegalStep;
+    }
+
+    drawRule (g, card, kAboutLowerRule, kAboutRuleMargin);
     drawEngraved (g, "www.orvika.example.com", fonts.bold (11.0f), palette::caption, { card.getX(), 384.0f, card.getWidth(), 13.0f });
     drawEngraved (g, "Click anywhere to close", fonts.regular (9.5f), palette::captionDim, { card.getX(), 410.0f, card.getWidth(), 12.0f });
     return image;
